The knife strike test accepts the case at exactly five whenever no strike is counted, so it would also pass if the knife never touched the target. There is also no case where a slow knife meets a body that rushes at it. Make the test prove contact in each strike case, and cover that head-on case, so that "no strike" really pins the knife's own speed as the limit.

The test waits two seconds and then compares counter->strikes > 0 with c.strikes. For the two rows that expect a strike, this is solid, because a message can only be counted once the knife has hit something. For at_five it is weak, because zero strikes is the expected result and also the result of a knife that misses. If the template's collider moved or the blade stopped short, the row would stay green and say nothing about the limit.

The cause is that StrikeCounter records only the OnHitWithKnife message, so the test cannot tell a rejected contact from no contact. Behaviour inherits OnCollisionEnter2D, which the engine delivers to every component of the object, so the counter can override it and count contacts independently of the knife's decision. I considered inferring the contact from the target's final position or velocity instead. That would need a different expected value for each targetSpeed, while a counted contact is direct and reads the same in all rows. I make it an ASSERT placed before the strike comparison, because a strike result without a contact has no meaning.

The table has a second gap. The row with the knife at 5.5 and the body at 4 shows that a closing speed of only 1.5 does not prevent a strike. Nothing shows the opposite, that a high closing speed does not cause one. A check that accepted either the knife's speed or the closing speed would satisfy the present three rows. Knife declares kStrikeSpeed as the speed of the knife's own body above which a contact counts, so a knife at 3 must stay silent however fast the other body arrives. I choose -6 for the target, so that both the target's own speed and the closing speed of 9 are above five, and only the knife's speed is below it.

With knife speed 5 and a target at rest, a knife that missed would leave strikes at 0, and the present comparison of false with false passes. Under the new lines contacts would also be 0, and the test stops with a message that the knife never touched the target. When the knife does arrive, contacts is at least 1, strikes is 0, and the row passes for the right reason. For speeds 3 and -6, a rule based on closing speed would count a strike at 9 and fail the row, while the knife's own 3 gives none.

The wait needs no change: the slowest row still closes at 1.5 per second, and the head-on row closes the same 1.2 units in well under a second. The comment on targetSpeed says that the struck body runs ahead of the knife, which no longer holds for a negative value, so it has to describe both directions. The comment above the table needs a sentence on the fourth row. The strike comparison and the check of which knife sent the message stay as they are.

@@ -32,7 +32,11 @@
     ++strikes;
     knife = shot.knife.Get();
   }
+  // Counts touches whether or not the knife calls them strikes, so a test that expects no strike can
+  // tell a contact that was too slow from a knife that missed.
+  void OnCollisionEnter2D(const Collision2D&) override { ++contacts; }
   int strikes = 0;
+  int contacts = 0;
   Knife* knife = nullptr;
 };
 
@@ -48,7 +52,8 @@
 struct StrikeCase {
   const char* name;
   float knifeSpeed;
-  float targetSpeed;  // the struck body runs ahead of the knife
+  // Along the knife's direction: a positive speed runs ahead of the knife, a negative one runs at it.
+  float targetSpeed;
   bool strikes;
 };
 
@@ -75,6 +80,8 @@
   // The slowest case closes 1.2 units at 5.5 - 4 = 1.5 per second, at most 0.8 s, so two seconds
   // are enough.
   Seconds(2);
+  // Without a contact the rows that expect no strike would pass for the wrong reason.
+  ASSERT_GT(counter->contacts, 0) << "the knife never touched the target";
   EXPECT_EQ(counter->strikes > 0, c.strikes);
   if (c.strikes) {
     EXPECT_EQ(counter->knife, blade->GetComponent<Knife>());
@@ -83,9 +90,12 @@
 
 // Five itself does not strike and 5.01 does, so the limit is exclusive. In the third row the
 // bodies close at only 1.5, yet the strike counts because the knife's own 5.5 is what matters.
+// The fourth row is the reverse: the bodies close at 9 and the target alone moves at 6, but the
+// knife's own 3 is too slow.
 INSTANTIATE_TEST_SUITE_P(Speeds, KnifeStrikeSpeedTest,
                          ::testing::Values(StrikeCase{"at_five", 5, 0, false}, StrikeCase{"above_five", 5.01f, 0, true},
-                                           StrikeCase{"above_five_on_a_body_running_ahead", 5.5f, 4, true}),
+                                           StrikeCase{"above_five_on_a_body_running_ahead", 5.5f, 4, true},
+                                           StrikeCase{"below_five_on_a_body_running_at_it", 3, -6, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RagdollTest, TargetThrowFindsTheNearestCharacter) {
